The column width tests leave much of the behaviour unchecked. Only the first column is measured against its bounds, and the last one is never shown to fill the remaining width. An empty list is tried, but never given rows afterwards. Nothing checks that an automatic fit is not mistaken for a user's choice, that a second column's width carries over, that the latest user width wins, or that a fitted list is left alone by later fit requests. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The present checks on a fitted list read one number, the size of section 0, into `name`. They compare it with `minimum`, `maximum` and the size hint of column 0, then ask whether `stretchLastSection()` is set. The class promises more than that: the columns are fitted within bounds, and the last column takes what is left of the width. A fit that handled column 0 and forgot column 1 would pass today.

The same pattern appears in `userWidthsKeptForTheSession`. It starts with an empty model and asserts that `fitOnce()` leaves `fitted()` false, and there the empty list's story ends. In an application, rows typically arrive after the view exists, so the more interesting half is the next call, once there is something to measure. An implementation that marked the list as finished internally, while still reporting false, would never fit it, and no assertion would notice.

To cover that half I need a list that begins empty and gains a row later. The `List` helper can only be built with its row already present, so I split it: a default constructor sets the headers, the model and the size, `append` adds a row, and the constructor taking `first` delegates to the default one and then appends. Existing uses of `List` keep working. The alternative is to build a bare `QStandardItemModel` and `QTreeView` again inside the test, as the empty case does now, but adding a row there would repeat the three-item `appendRow` call.

The empty case then gets a test of its own, which calls `fitOnce()` both before and after the view is shown and expects `fitted()` to stay false each time. The call before `show()` preserves what the current check exercises. After that I append a name of 200 `x` characters with bounds of 60 and 300. Such a name needs far more than 300 pixels in any ordinary font, so the upper bound decides and the first section must be exactly 300. The present lines have no expectation for that moment at all.

For the fitted list I loop over columns 0 and 1 and apply the existing pair of checks to each. Take a minimum of 60 and suppose that column 1 came out at 20: the present lines pass because they never read that section, while the loop fails on the lower bound. I leave column 2 out of the loop because it is the stretched one, and its width depends on the view rather than on the bounds.

The stretch flag alone says what is requested, not what results, so I also compare the header's `length()` with the width of its viewport. `QHeaderView` can postpone the stretch of the last section after another section is resized, so I use `QTRY_COMPARE`, which tries again while events are processed. The flag check stays beside it, since it gives a clearer failure when the setting itself is lost.

In the session test, the gap is the difference between the program's resizing and the user's. Both go through the header, and the class has to tell them apart, probably with its `m_fitting` flag. Right after the first `fitOnce()` I therefore expect `sessionWidths` for `k` to be empty. Today the list is first inspected after `resizeSection(0, 222)`, when entry 0 is 222 whether or not the fit was also recorded. I make the new check directly after the fit, without running the event loop, so it concerns only the fit itself.

I also resize section 1 to 90 and expect 90 both in the session and in the second list. With the present lines, a session that kept only the first width would still satisfy both comparisons with 222. With the new ones, `value(1)` would give 0 instead of 90 and fail. For the rule that the last setting wins, I resize the second list to 180 and open a third. An implementation that kept the first value would give 222 there. This step comes after the check on the `autre` list, because that check compares with 222 and should run while 222 is still the stored width for `k`.

The last test pins the promise that later calls do nothing. It fits a list holding `a`, sets section 0 to 150, forgets the session and appends the long name before calling `fitOnce()` again. Forgetting the session matters: otherwise a wrong second pass could read 150 back from it and look correct. With the session empty and a 200-character name in place, a second fit would use the default maximum of 360, so an unchanged 150 shows that the call did nothing. The same test confirms that `forgetSession()` empties the stored widths.

I avoid exact pixel values for short texts, because they depend on the font and the style. The exact numbers I expect are either set by the test or forced by a bound. I also assert nothing about a remembered width that lies outside the bounds of the next list, since the declared behaviour does not say which of the two should win. The checks should hold with the class as it is, so this remains a matter of tests only.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// A list of three columns whose first column holds `first` and the others short texts.
+// A list of three columns, empty at first or with one row. The first column of a row holds
+// `first` and the others short texts.
 struct List {
     QStandardItemModel model{0, 3};
     QTreeView view;
-    explicit List(const QString& first) {
+    List() {
         model.setHorizontalHeaderLabels(
             {QStringLiteral("Nom"), QStringLiteral("Taille"), QStringLiteral("Type")});
+        view.setModel(&model);
+        view.resize(700, 300);
+    }
+    explicit List(const QString& first) : List() { append(first); }
+    void append(const QString& first) {
         model.appendRow({new QStandardItem(first), new QStandardItem(QStringLiteral("1")),
                          new QStandardItem(QStringLiteral("Fichier"))});
-        view.setModel(&model);
-        view.resize(700, 300);
     }
 };
 
@@ -48,40 +52,80 @@
         list.view.show();
         widths.fitOnce();
         QVERIFY(widths.fitted());
-        const int name = list.view.header()->sectionSize(0);
-        QVERIFY(name >= minimum && name <= maximum);
-        QVERIFY(name >= std::min(maximum, static_cast<QAbstractItemView&>(list.view).sizeHintForColumn(0)));
-        QVERIFY(list.view.header()->stretchLastSection());
+        const QHeaderView* header = list.view.header();
+        for (int column = 0; column < 2; ++column) {
+            const int width = header->sectionSize(column);
+            const int hint = static_cast<QAbstractItemView&>(list.view).sizeHintForColumn(column);
+            QVERIFY(width >= minimum && width <= maximum);
+            QVERIFY(width >= std::min(maximum, hint));
+        }
+        QVERIFY(header->stretchLastSection());
+        // The header may stretch its last section only once events are processed.
+        QTRY_COMPARE(header->length(), header->viewport()->width());
     }
 
-    // Nothing is fitted before there are rows; a width set by the user is kept for the next list
-    // of the same kind, not for another kind.
+    // Nothing is fitted before there are rows; the first call after they arrive fits them.
+    void fittedWhenRowsArrive() {
+        List list;
+        ColumnWidths widths(&list.view, QStringLiteral("k"), 60, 300);
+        widths.fitOnce();
+        QVERIFY(!widths.fitted());
+        list.view.show();
+        widths.fitOnce();
+        QVERIFY(!widths.fitted());
+
+        list.append(QString(200, QLatin1Char('x')));
+        widths.fitOnce();
+        QVERIFY(widths.fitted());
+        QCOMPARE(list.view.header()->sectionSize(0), 300);
+    }
+
+    // The widths last set by the user, not the fitted ones, are kept for the next list of the
+    // same kind, not for another kind.
     void userWidthsKeptForTheSession() {
-        QStandardItemModel emptyModel(0, 3);
-        QTreeView empty;
-        empty.setModel(&emptyModel);
-        ColumnWidths none(&empty, QStringLiteral("k"));
-        none.fitOnce();
-        QVERIFY(!none.fitted());
-
         List first(QStringLiteral("a"));
         ColumnWidths firstWidths(&first.view, QStringLiteral("k"));
         first.view.show();
         firstWidths.fitOnce();
+        QVERIFY(ColumnWidths::sessionWidths(QStringLiteral("k")).isEmpty());
         first.view.header()->resizeSection(0, 222);
+        first.view.header()->resizeSection(1, 90);
         QCOMPARE(ColumnWidths::sessionWidths(QStringLiteral("k")).value(0), 222);
+        QCOMPARE(ColumnWidths::sessionWidths(QStringLiteral("k")).value(1), 90);
 
         List second(QStringLiteral("b"));
         ColumnWidths secondWidths(&second.view, QStringLiteral("k"));
         second.view.show();
         secondWidths.fitOnce();
         QCOMPARE(second.view.header()->sectionSize(0), 222);
+        QCOMPARE(second.view.header()->sectionSize(1), 90);
 
         List other(QStringLiteral("b"));
         ColumnWidths otherWidths(&other.view, QStringLiteral("autre"));
         other.view.show();
         otherWidths.fitOnce();
         QVERIFY(other.view.header()->sectionSize(0) != 222);
+
+        second.view.header()->resizeSection(0, 180);
+        List third(QStringLiteral("c"));
+        ColumnWidths thirdWidths(&third.view, QStringLiteral("k"));
+        third.view.show();
+        thirdWidths.fitOnce();
+        QCOMPARE(third.view.header()->sectionSize(0), 180);
+    }
+
+    // A fitted list keeps its widths, even with longer rows and nothing left in the session.
+    void laterCallsDoNothing() {
+        List list(QStringLiteral("a"));
+        ColumnWidths widths(&list.view, QStringLiteral("k"));
+        list.view.show();
+        widths.fitOnce();
+        list.view.header()->resizeSection(0, 150);
+        ColumnWidths::forgetSession();
+        QVERIFY(ColumnWidths::sessionWidths(QStringLiteral("k")).isEmpty());
+        list.append(QString(200, QLatin1Char('x')));
+        widths.fitOnce();
+        QCOMPARE(list.view.header()->sectionSize(0), 150);
     }
 };
 
